On a processor with AVX2, the whole-file decoder tests compare the best stage forms with the scalar ones, and the SSE2 forms that AVX2 supersedes are not read on their own. A fault there would show only on older machines. The tests should let a decode be limited to SSE2 and hold it to the same pixels as the other forms. That should cover the existing form comparison, the progressive and multi-scan files, and reads in 16-line strips. The lone-DC inverse transform check should compare whole blocks and include AVX2 where the processor has it.

The helper `decodeOurs` takes an `int variant` that picks the stage forms a file is read with. Variant 0 leaves the handle as it opens, variant 1 calls `JPG_setCpuMask(h, ~JPG_CPU_SSE2)`, and variant 2 does the same and also installs the generic upsampler. No value stands for a processor that has SSE2 but not AVX2.

That matters because of how the features are defined. `JPG_hasAvx2` asks for both the SSE2 bit (4) and the AVX2 bit (8), so a mask without SSE2 gives the scalar forms throughout. On an AVX2 machine variant 0 therefore probably takes the AVX2 form wherever a stage has one, and variant 1 drops straight to scalar. `ScalarAndSse2DecodeIdentically` promises SSE2 in its name, yet on such a machine it compares something else for those stages.

The masks show it. Variant 1 passes 0xFFFFFFFB, which clears bit 4 and so rules out AVX2 as well. The missing case is 0xFFFFFFF7, that is `~JPG_CPU_AVX2`, which keeps SSE2 and clears only bit 8. On a processor without AVX2 this mask should change nothing, so the extra read there merely repeats the default one, and the test needs no skip.

I could add variant 3 and leave the numbers alone, but the order would then read oddly: best, scalar, generic, SSE2. The call sites would also stay opaque, since `false, 2` says nothing to a reader. An `enum class Forms` with `Best`, `Sse2`, `Scalar` and `Generic` makes each call explain itself, and the compiler rejects a stray integer. The default stays `Best`, so a call that names no form reads exactly as it does today.

I move the choice itself into `selectForms`, because a strip test opens its own handle and cannot go through `decodeOurs`. The generic upsampler stays tied to the mask without SSE2, as it is now. `JPR_selectOutputStages` can pair a do-nothing upsampler with one writer that enlarges and converts in one pass, so replacing only the upsampler while a SIMD writer is in place could mix two stages that do not belong together.

The three forms other than `Best` go into a small table with names, and `expectPixelsInNarrowerForms` reads a file in each of them and compares the pixels with an image the caller already holds. `SCOPED_TRACE` with the form's name is important here: a failure has to say whether SSE2, scalar or generic differs, because that decides which code to look at. With the helper, `ScalarAndSse2DecodeIdentically` keeps its scalar and generic comparisons against the default read and gains the SSE2 one.

The same helper suits two tests that today decode only in the default form. `ProgressiveEqualsItsBaselineSource` compares a progressive file with its baseline source, and `MultiScanSequentialEqualsItsSource` compares multi-scan sequential files with a one-scan one. Both kinds are decoded through the coefficient buffer, where the inverse transform runs in a stage of its own, `idctMcu`. The expected image is the default read of the one-scan file in both, so each narrower form is held to a result that comes by another road. The existing comparisons stay in place before the new ones.

Strips need their own case because the handle carries state from one `JPD_readLines` call to the next. I use 16 lines, which is one MCU row for the default 4:2:0 file and two for the 1x1 and grey files, so no strip but the last ends inside an MCU row. For a 77 x 45 image the strips start at lines 0, 16 and 32 and hold 16, 16 and 13 lines. The colour files have a stride of 231 bytes and the grey one a stride of 77, so I take width, stride and component count from the whole read and write no constants for them.

I leave strips with other heights out. Whether a strip may stop in the middle of an MCU row is a question about the reading interface, not about instruction sets, and it would have to be settled separately. Progressive files stay out of the strip case too, since they go through `JPD_readLinesProgressive`; their whole reads in each form are covered by the helper.

The lone-DC loop at the end of the inverse transform test has a smaller gap of the same kind. It runs the scalar and SSE2 transforms on blocks with a DC of 1024, -1024, 4096 and 0, and then compares sample 0 alone. If the SSE2 transform gave 255 at sample 0 for a DC of 1024 but a wrong value at sample 9, the loop would pass as it stands. Comparing all 64 samples catches that, and the message gives the sample and the DC. The AVX2 transform joins under the `avx2` flag, because calling it on a processor without AVX2 would fault. The check that 1024 gives 255 stays.

I considered asserting which stage function the handle holds after the mask is set, for instance that `decodeMcu` is not the AVX2 stage. That would prove the mask takes effect, but it would also tie these tests to the slot choice for each frame kind. I prefer to compare pixels, which is what a reader of the file gets. That `JPG_setCpuMask` chooses the stages of an open decoder again is something the scalar variant already relies on.

All expectations are equalities between forms that are meant to agree exactly, so no tolerance is needed. The cost is a few more decodes of images under a hundred pixels a side, which should be small beside starting `cjpeg` for each file. Nothing in the decoder changes, and a failure in the SSE2 case would point to a real difference between the forms.

@@ -190,9 +190,33 @@
   }
 }
 
-// samples: three components come out as stored (Y, Cb, Cr), in that byte order. variant 1: the
-// processor mask without SSE2; 2: also the generic upsampler.
-uint32_t decodeOurs(const std::vector<uint8_t>& j, TestImage* out, bool samples = false, int variant = 0) {
+// The forms of the decoder's stages a file is read with. A processor with AVX2 passes over the
+// SSE2 form of a stage that has both, unless AVX2 is masked out.
+enum class Forms {
+  Best,     // whatever the processor has
+  Sse2,     // the processor mask without AVX2
+  Scalar,   // the mask without SSE2, which rules out AVX2 too
+  Generic,  // scalar, with the generic upsampler
+};
+struct FormsCase {
+  const char* name;
+  Forms forms;
+};
+const FormsCase NARROWER_FORMS[] = {
+    {"sse2", Forms::Sse2},
+    {"scalar", Forms::Scalar},
+    {"generic", Forms::Generic},
+};
+
+void selectForms(JPG_CTX* h, Forms forms) {
+  if (forms == Forms::Best) return;
+  JPG_setCpuMask(h, forms == Forms::Sse2 ? ~JPG_CPU_AVX2 : ~JPG_CPU_SSE2);
+  if (forms == Forms::Generic) h->upsample = JPR_selectUpsampler(0x7F7F00, 0);
+}
+
+// samples: three components come out as stored (Y, Cb, Cr), in that byte order.
+uint32_t decodeOurs(const std::vector<uint8_t>& j, TestImage* out, bool samples = false,
+                    Forms forms = Forms::Best) {
   JPG_CTX* h = nullptr;
   uint32_t r = JPD_openMemory(j.data(), static_cast<int32_t>(j.size()), 0, &h);
   if (r) return r;
@@ -200,8 +224,7 @@
     h->flags |= JPG_FLAG_RGB_NO_TRANSFORM;
     JPD_selectStages(h);
   }
-  if (variant >= 1) JPG_setCpuMask(h, ~JPG_CPU_SSE2);
-  if (variant == 2) h->upsample = JPR_selectUpsampler(0x7F7F00, 0);
+  selectForms(h, forms);
   uint32_t type = 0;
   JPD_getFrameType(h, &type);
   out->width = h->width;
@@ -220,6 +243,16 @@
                                    : JPD_readLines(h, &im, static_cast<int32_t>(out->height));
   JPD_close(h);
   return r;
+}
+
+// The whole file read in each narrower form gives the expected pixels.
+void expectPixelsInNarrowerForms(const std::vector<uint8_t>& j, const TestImage& expected) {
+  for (const FormsCase& f : NARROWER_FORMS) {
+    SCOPED_TRACE(f.name);
+    TestImage ours;
+    ASSERT_EQ(decodeOurs(j, &ours, false, f.forms), 0u);
+    EXPECT_EQ(ours.pixels, expected.pixels);
+  }
 }
 
 int maxDifference(const TestImage& a, const TestImage& b) {
@@ -298,6 +331,7 @@
   ASSERT_EQ(decodeOurs(base, &a), 0u);
   ASSERT_EQ(decodeOurs(prog, &b), 0u);
   EXPECT_EQ(a.pixels, b.pixels);
+  expectPixelsInNarrowerForms(prog, a);
 }
 
 // Sequential files whose scans each cover part of the components (jpegtran with a scan script
@@ -333,6 +367,7 @@
     TestImage ours;
     ASSERT_EQ(decodeOurs(multi, &ours), 0u);
     EXPECT_EQ(ours.pixels, expected.pixels);
+    expectPixelsInNarrowerForms(multi, expected);
     JPG_CTX* h = nullptr;
     ASSERT_EQ(JPD_openMemory(multi.data(), static_cast<int32_t>(multi.size()), 0, &h), 0u);
     EXPECT_EQ(JPD_checkStructure(h), 0u);
@@ -613,9 +648,12 @@
     std::memset(a, 0, 128);
     a[0] = dc;
     std::memcpy(b, a, 128);
+    std::memcpy(c, a, 128);
     JPR_idct8x8(a);
     JPR_idct8x8Simd(b);
-    EXPECT_EQ(a[0], b[0]);
+    if (avx2) JPR_idct8x8Avx2(c);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], b[i]) << "sample " << i << " DC " << dc;
+    for (int i = 0; avx2 && i < 64; ++i) EXPECT_EQ(a[i], c[i]) << "AVX2 sample " << i << " DC " << dc;
     if (dc == 1024) {
       EXPECT_EQ(a[0], 255);
     }
@@ -629,12 +667,35 @@
   for (const char* a : args) {
     SCOPED_TRACE(a);
     std::vector<uint8_t> j = makeJpeg(makeImage(77, 45, 3, 9), a);
-    TestImage fast, plain, generic;
+    TestImage fast;
     ASSERT_EQ(decodeOurs(j, &fast), 0u);
-    ASSERT_EQ(decodeOurs(j, &plain, false, 1), 0u);
-    ASSERT_EQ(decodeOurs(j, &generic, false, 2), 0u);
-    EXPECT_EQ(fast.pixels, plain.pixels);
-    EXPECT_EQ(fast.pixels, generic.pixels);  // the two-level upsamplers follow the generic rule
+    expectPixelsInNarrowerForms(j, fast);  // the two-level upsamplers follow the generic rule
+  }
+}
+
+// Strips of 16 lines, a whole number of MCU rows in each of these files, give the pixels of one
+// read in the best form.
+TEST(JpegDecoderStages, StripsEqualOneReadInNarrowerForms) {
+  for (const char* a : {"-quality 90", "-quality 90 -sample 1x1", "-quality 85 -grayscale"}) {
+    SCOPED_TRACE(a);
+    std::vector<uint8_t> j = makeJpeg(makeImage(77, 45, 3, 9), a);
+    TestImage whole;
+    ASSERT_EQ(decodeOurs(j, &whole), 0u);
+    for (const FormsCase& f : NARROWER_FORMS) {
+      SCOPED_TRACE(f.name);
+      JPG_CTX* h = nullptr;
+      ASSERT_EQ(JPD_openMemory(j.data(), static_cast<int32_t>(j.size()), 0, &h), 0u);
+      selectForms(h, f.forms);
+      std::vector<uint8_t> pix(whole.pixels.size());
+      for (uint32_t y = 0; y < whole.height; y += 16) {
+        const uint32_t lines = y + 16 <= whole.height ? 16 : whole.height - y;
+        JPG_IMAGE im = {whole.width, lines, whole.stride, 8 * whole.components, static_cast<int32_t>(whole.components),
+                        8, pix.data() + y * whole.stride, 0, {}};
+        ASSERT_EQ(JPD_readLines(h, &im, static_cast<int32_t>(lines)), 0u) << "line " << y;
+      }
+      EXPECT_EQ(pix, whole.pixels);
+      JPD_close(h);
+    }
   }
 }
 
